In voice.ini, a sound folder or notice file written as `~/Sounds` is taken literally, so the announcer looks for a folder named `~` and finds no sounds. A leading `~/`, or `~` alone, in `Dir` and the three notice file keys should mean the home folder of the user running the program. Other paths must load as they do now, so that installs with full paths are unaffected.

`ReadPath` decodes the stored bytes with `QFile::decodeName` and assigns the result to `var` as it is. The `~` shorthand belongs to the shell, and neither that decoding nor Qt's file classes interpret it. With `Dir=~/Sounds`, `s.Dir` is therefore the literal text `~/Sounds`, a path relative to the working directory whose first folder is called `~`. Opening a file below it fails unless such a folder happens to exist. People who edit voice.ini by hand can easily expect the shorthand to work.

`ReadPath` is the right place for the replacement, because both `Dir` and the notice files are read through it. It also touches only text that really came from the key, since a missing key never reaches the assignment and the caller's default stays as set. Handling it in `LoadSettings` would mean repeating the step after several reads and running it over the defaults too. Replacing it wherever a sound is opened would spread the rule across the program. Resolving every relative path against some folder is a wider change that would alter values which load unchanged today, so I limit the rule to the explicit `~` forms.

With a home folder of `/home/hall`, `Dir=~/Sounds` gives `~/Sounds` today and will give `/home/hall/Sounds`. Because `Dir` is settled before the default notice files are built on it, those defaults follow the full path as well. `/opt/hall/Sounds` matches neither form and comes back exactly as decoded. So does `~other/Sounds`: looking up another user's home folder is platform-specific and not needed here. A `~` in the middle of a path also stays.

I join `QDir::homePath()` with the text after the `~` and pass the result through `QDir::cleanPath`. I avoid `QDir::filePath` because `~//Sounds` would hand it the absolute `/Sounds`, and it would then drop the home folder. Cleaning also drops a trailing slash and covers a home folder of `/`, which is what Qt falls back to on Unix when `HOME` is unset. The "none" check in `ReadNoteFile` still runs on the finished path. Plain `none` is not affected by the replacement and still clears the slot, while `~/none` becomes a full path and remains a file, so only the comment there needs to say more.

One consequence is that the settings hold the full path, so saving loaded settings writes that path in place of the `~` form. I accept this, because restoring the shorthand would need either a record of the original text or a guess that could rewrite full paths somebody entered on purpose. The settings window will probably show the full path too, which makes clear where the sounds come from. A test should compare `~`, `~/Sounds` and a `~/` notice file with paths built from `QDir::homePath()`, and check that `~other/Sounds`, an absolute path and `none` keep today's results.

@@ -31,20 +31,35 @@
         var = IsYes(value);
 }
 
+// A path written as "~" or "~/..." lies in the home folder of the user running the program; Qt
+// itself would take the "~" as an ordinary folder name. Any other path, "~other/Sounds" included,
+// is returned unchanged.
+QString ExpandHome(const QString &path)
+{
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return path;
+    // Joined as text, since QDir::filePath would take the rest of "~//Sounds" as an absolute path;
+    // cleanPath then removes doubled and trailing slashes, also when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // The stored bytes become a QString through the platform's file-name decoding, the counterpart of
-// the QFile::encodeName used when saving.
+// the QFile::encodeName used when saving. A leading "~" is replaced here, once, so the settings
+// hold the full path and a later save writes that full path.
 void ReadPath(const IniFile &ini, const char *section, const char *key, QString &var)
 {
     QByteArray value;
     if (ini.ReadIni(section, key, value))
-        var = QFile::decodeName(value);
+        var = ExpandHome(QFile::decodeName(value));
 }
 
 // A notice file written as "none" names no file: the slot plays nothing.
 void ReadNoteFile(const IniFile &ini, const char *key, QString &var)
 {
     // Going through ReadPath means a missing key keeps the default the caller set first; "none" is
-    // matched exactly and only after decoding.
+    // matched exactly and only after decoding and the replacement of a leading "~", so "~/none"
+    // still names a file.
     ReadPath(ini, "Language", key, var);
     if (var == QLatin1String("none"))
         var.clear();
@@ -112,7 +127,8 @@
     ReadNumber(ini, "Language", "VoiceType", s.VoiceType);
 
     // The default folder is set before the key is read, so a missing [Path] Dir keeps "Sounds"
-    // beneath the program folder.
+    // beneath the program folder. A Dir of "~/Sounds" arrives as the full path, which the default
+    // notice files below then build on.
     s.Dir = QDir(programFolder).filePath(QStringLiteral("Sounds"));
     ReadPath(ini, "Path", "Dir", s.Dir);
 
